The self-test for the harness peers checks only part of what integration tests rely on. Of the five ports in the sample peers.env, just the IMAP and SMTP TLS ones are compared and tried with bad values, so mixed-up ports could go unnoticed until some other test connects to the wrong service. Please cover the remaining ports, the paths, the process ids and the unquoted variables. Also pin down that waiting for more mail than arrives ends with the last count, and that the standard folders can be counted for all test users.

The parse test compares both hosts, but of the ports it looks at only `imap_port` and `smtp_tls_port`. The fields `imaps_port`, `smtp_port` and `smtp_starttls_port` are not compared next to them. If the parser stored `TV_SMTP_PORT` in `smtp_starttls_port` and the other way round, both port checks here would still pass. The mistake would then surface in some integration test as a puzzling TLS or AUTH failure, far away from its cause.

The sample text already gives everything needed to catch that, because its five ports run from 40001 to 40005 and are all different. With the present checks, a parser that swaps 40003 and 40004 is accepted. With the new ones, `smtp_port` is expected to be 40003 and `smtp_starttls_port` 40004, so the same swap fails on both lines and names the two fields. I put the ports in one group, in ascending order, so that a missing one is easy to spot.

The paths and process ids deserve the same treatment. `dir`, `ca_file`, `smtp_sent_dir` and `mail_dir` are plain strings that a wrong key would fill without any complaint, and `dovecot_pid` and `smtp_pid` are two `long` values that are easy to exchange. The header also says that `vars` holds the lines of the file unquoted, so I check it for one host that has the `export` prefix and one that is in double quotes. Alice's password gets a check as well, because she is the first entry inside the single-quoted user list, where a leftover quote would show up.

The refusal table has the same gap as the parse test: the bad ports in it are `TV_IMAP_PORT=4x` and `TV_SMTP_TLS_PORT=70000`. I add a row for each of the other three ports, two with `4x` and one with 70000. For `TV_SMTP_PORT=4x` the expected text is "TV_SMTP_PORT is not a number", which is the wording the existing rows use with a different key. The key in the message matters here, since an error blaming the wrong port would mislead whoever has to repair the file. The loop probably needs no change, because a row is only a line to find, its replacement and a piece of the error.

On the delivery side, `wait_maildir_count` is called with a target of 1, and that count is expected to be reached. The header promises more: when the timeout passes, the last count seen is returned. A caller that expects two mails and gets one depends on this, because it wants to report "1" and not a vague error. So after the folder holds one message, I ask for 2 and expect a successful result with the value 1.

That call cannot succeed early, so it lasts for its whole timeout. The default is ten seconds, which is too long to spend on every run, and I therefore pass 200 milliseconds explicitly. A slow machine does no harm, because the message has already been counted before the second wait starts. The folder name carries the process id, so other mail should not arrive there and lift the count to 2. Naming the duration type is the reason for including `<chrono>` directly instead of leaning on the helper header for it.

The last gap is the set of standard folders. The header says that INBOX, Drafts, Sent, Trash, Junk and Archive count 0 before anything is stored in them, whereas any other missing folder is an error. A new test goes through all six for every configured user and requires a count instead of an error. I do not expect exactly 0, since other tests may have stored mail in the same peers, and a check for emptiness would then depend on test order.

I considered delivering a second mail with the same content and waiting for 2, but that would test how Dovecot treats a repeated Message-ID more than it would test the helper. The new test begins with `TV_REQUIRE_PEERS()`, so it is skipped or failed under the same rule as other peer tests. The parse checks need no running peers, which means that the port, path and process id coverage also works on a machine without Dovecot.

@@ -2,6 +2,7 @@
 // seeding mail through dovecot-lda.
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,23 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->imap_host, "127.0.0.1");
   EXPECT_EQ(p->smtp_host, "127.0.0.1");
+  // The five ports all differ in kGoodEnv, so one read into the wrong field shows up here.
   EXPECT_EQ(p->imap_port, 40001);
+  EXPECT_EQ(p->imaps_port, 40002);
+  EXPECT_EQ(p->smtp_port, 40003);
+  EXPECT_EQ(p->smtp_starttls_port, 40004);
   EXPECT_EQ(p->smtp_tls_port, 40005);
+  EXPECT_EQ(p->dir, "/tmp/p");
+  EXPECT_EQ(p->ca_file, "/tmp/p/tls/ca.pem");
+  EXPECT_EQ(p->smtp_sent_dir, "/tmp/p/sent");
+  EXPECT_EQ(p->mail_dir, "/tmp/p/mail");
+  EXPECT_EQ(p->dovecot_pid, 123);
+  EXPECT_EQ(p->smtp_pid, 124);
+  // vars holds the plain key and value: no export prefix, no quotes.
+  EXPECT_EQ(p->vars["TV_IMAP_HOST"], "127.0.0.1");
+  EXPECT_EQ(p->vars["TV_SMTP_HOST"], "127.0.0.1");
   ASSERT_EQ(p->users.size(), 2u);
+  EXPECT_EQ(p->password("alice@example.test"), "alice-pw");
   EXPECT_EQ(p->password("bob@example.test"), "b=b:x");  // split at the first ':' only
   // An unknown user gets an empty password, not an error.
   EXPECT_EQ(p->password("carol@example.test"), "");
@@ -60,6 +75,10 @@
   const Case cases[] = {
       {"TV_IMAP_PORT=40001\n", "TV_IMAP_PORT=4x\n", "TV_IMAP_PORT is not a number"},
       {"TV_SMTP_TLS_PORT=40005\n", "TV_SMTP_TLS_PORT=70000\n", "TV_SMTP_TLS_PORT is not a number"},
+      {"TV_IMAPS_PORT=40002\n", "TV_IMAPS_PORT=4x\n", "TV_IMAPS_PORT is not a number"},
+      {"TV_SMTP_PORT=40003\n", "TV_SMTP_PORT=4x\n", "TV_SMTP_PORT is not a number"},
+      {"TV_SMTP_STARTTLS_PORT=40004\n", "TV_SMTP_STARTTLS_PORT=70000\n",
+       "TV_SMTP_STARTTLS_PORT is not a number"},
       {"TV_CA_FILE=/tmp/p/tls/ca.pem\n", "", "no TV_CA_FILE"},
       {"TV_TEST_USERS='alice@example.test:alice-pw bob@example.test:b=b:x'\n", "TV_TEST_USERS='alice'\n",
        "not user:password"},
@@ -109,6 +128,24 @@
   auto n = tv::test::wait_maildir_count(user, folder, 1);
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 1);
+  // Waiting for more than arrives ends at the timeout with the last count seen, not an error.
+  // The timeout is short because this call always uses all of it.
+  auto late = tv::test::wait_maildir_count(user, folder, 2, std::chrono::milliseconds(200));
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, 1);
+}
+
+TEST(PeersDelivery, StandardFoldersCanAlwaysBeCounted) {
+  TV_REQUIRE_PEERS();
+  // IMAP clients always see these folders, so counting one that holds no mail yet is no error.
+  // The count itself is left open, as other tests may have stored mail there.
+  for (const auto& u : tv::test::peers()->users) {
+    for (const char* folder : {"INBOX", "Drafts", "Sent", "Trash", "Junk", "Archive"}) {
+      auto n = tv::test::maildir_count(u.email, folder);
+      ASSERT_TRUE(n) << u.email << " " << folder << ": " << n.error();
+      EXPECT_GE(*n, 0) << u.email << " " << folder;
+    }
+  }
 }
 
 TEST(PeersDelivery, DeliverMailRefusesUnknownUsersAndEmptyMail) {
